The message box presenter test has no answer for a box it cannot press. If the queued answer finds no message box, or Escape has no effect, the run waits forever. If the box has no default button, the run crashes. If the presenter returns without waiting, the answer stays queued and can fire during a later row. We want such a row to be reported as a failure and the rest of the table to run on. The table should also cover Escape on an OK-only box, on an OK/Cancel box, and on a question whose default is No.

The helper presentAndAnswer queues a lambda and then calls present(), which blocks in an event loop until the box is closed. That works as long as the lambda really closes the box. Nothing else in the helper can end the wait, so any row in which the lambda does not succeed takes the whole test program with it.

There are three ways for that to happen. First, ASSERT_NE(box, nullptr) records a failure and returns from the lambda, but it returns only from the lambda, so present() goes on waiting. Second, box->defaultButton()->click() dereferences a pointer that is null when no default button was set. Third, a QMessageBox that finds no button to stand for Escape swallows the key, so the sendEvent call has no effect and the box stays up.

A fourth problem is quieter. QTimer::singleShot(0, ...) is called without a context object, and the lambda captures seen by reference. If present() ever returns without running its event loop, the call stays queued. It then fires inside the event loop of the next row, where it presses that row's box and writes through a reference to a SeenBox whose lifetime is over. The failure would then show up in the wrong row, or as corrupted data.

For the fourth problem I give singleShot a context: a local QObject named pending. Qt drops the queued call when its context is destroyed, so the answer cannot outlive presentAndAnswer. A captured flag would not help, because it would be another local that the late lambda reads after its end. The existing order stays: the answer is still queued before present(), for the reason the comment gives.

For the waits I use one repeating QTimer, guard, that starts just before present() and fires after kAnswerLimitMs, which is 10000 ms. When it fires, it records a failure and ends the open dialogs. I considered closing the box inside the lambda at each failing check instead. That needs the same cleanup in several branches, and it still misses a box that opens after the lambda has run. The guard covers those cases in one place, and because it repeats, it also catches a dialog that appears after its first firing.

Closing needs some care. Calling close() on the box is not enough, because a QMessageBox with no Escape button ignores the close event, and that is exactly one of the states I have to leave. QDialog::done() hides the dialog and ends its exec() without asking, so closeOpenDialogs calls done(QDialog::Rejected) on each visible top-level dialog. It goes through topLevelWidgets() rather than activeModalWidget(), because the lambda may have failed precisely because the active modal widget was not the box.

The missing default button gets its own ASSERT_NE before the click. The line that fills seen.defaultButton needs no guard, since standardButton() gives NoButton for a null pointer. With the assertion, a box without a default button names its problem at once, and the guard then lets present() return. Whatever value present() returns after a forced close cannot make the row pass, because the failure is already recorded.

Take MB_YESNO | MB_ICONQUESTION with Press::Escape and suppose the box ignored the key. Under the present lines, present() never returns and the test never ends. Under the new lines, the guard fires after 10000 ms, the row fails with a message that the box was not answered, and the loop moves on. When the box behaves, the same row still expects QMessageBox::Yes as the default and IDNO as the result, and the guard is destroyed before it can fire.

The Escape rows deserve more than the single one there is now, since Escape is the press that depends on the box finding a suitable button. With MB_OK | MB_ICONERROR there is only the OK button, and Qt uses a sole button for Escape, so the result is IDOK. With MB_OKCANCEL | MB_ICONWARNING the default is OK but Escape takes Cancel, so the result is IDCANCEL. With MB_DEFBUTTON2 on a question, the default and the Escape answer are both No, so the result is IDNO.

These expectations rest partly on the presenter, which I know here only through its interface. MB_DEFBUTTON2 is documented as making the second button the default, so an OK/Cancel box without it probably has OK as its default, in the same way as the question rows give Yes. The comment above the table says that the result differs from the default only in one Escape row. That stops being true with the OK/Cancel row, so I reword it to name both.

The limit is a compromise. A healthy row is answered as soon as the event loop starts, so 10000 ms leaves ample room for a slow machine, and a failing row costs a bounded wait. I do not add a test for the guard itself, since it would have to sit through that limit on every run. What the guard cannot do is interrupt a presenter that blocks without running an event loop, because no timer fires there.

@@ -3,11 +3,13 @@
  * that the answer comes back as the matching ID code. Each table row goes through
  * presentAndAnswer, which queues the answer first and then waits in the presenter until the box is
  * closed. The queued call fills a SeenBox while the box is up, so the test can compare both what
- * was shown and what was returned.
+ * was shown and what was returned. A box that the queued call cannot answer is closed after a time
+ * limit and fails its row, so that the rows after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,13 +31,31 @@
 
 enum class Press { Default, Escape };
 
+// How long a box may stay unanswered. A working box is answered as soon as its event loop runs.
+constexpr int kAnswerLimitMs = 10000;
+
+// Ends the dialogs that are still up. done() is used because a message box without an Escape
+// button ignores close().
+void closeOpenDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+}
+
 // Shows the box through the presenter and answers it as a user would once it is up.
 int presentAndAnswer(unsigned style, Press press, SeenBox& seen)
 {
-    // Queued before present(), which returns only once the box is answered; its event loop runs
+    // The queued answer is dropped together with this object. Otherwise, if present() returned
+    // without waiting, the answer would go to the next row's box and write to a SeenBox that is
+    // gone.
+    QObject pending;
+    // Queued before present(), which returns only once the box is closed; its event loop runs
     // this lambda while the box is modal. Queued after it, no one would press a button. The caller
     // holds seen, so the reference outlives the wait.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, &pending, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.icon = box->icon();
@@ -46,6 +66,7 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         if (press == Press::Default) {
+            ASSERT_NE(box->defaultButton(), nullptr) << "the box has no default button to press";
             box->defaultButton()->click();
         } else {
             // Sent straight to the box, so the test does not depend on keyboard focus.
@@ -53,6 +74,14 @@
             QApplication::sendEvent(box, &escape);
         }
     });
+    // Ends the wait when the lambda found no box or its press did not close it. It repeats, so a
+    // dialog that opens after the first timeout is closed as well.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was not answered within " << kAnswerLimitMs << " ms";
+        closeOpenDialogs();
+    });
+    guard.start(kAnswerLimitMs);
     MessageBoxPresenter presenter;
     return presenter.present(QStringLiteral("The disk is full."), QStringLiteral("Vexmon Error"), style);
 }
@@ -67,8 +96,9 @@
         QMessageBox::StandardButton defaultButton;
         int result;
     };
-    // The result differs from the default button only in the Escape row: the box still offers Yes
-    // as its default, yet the key returns IDNO.
+    // The result differs from the default button in two Escape rows: a question still offers Yes
+    // as its default, yet the key returns IDNO, and an OK/Cancel box still offers OK, yet the key
+    // returns IDCANCEL.
     const Case cases[] = {
         {MB_OK | MB_ICONWARNING, Press::Default, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK},
         {MB_OK | MB_ICONINFORMATION, Press::Default, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IDOK},
@@ -82,6 +112,12 @@
         // Escape on a question is No, never Yes.
         {MB_YESNO | MB_ICONQUESTION, Press::Escape, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
          QMessageBox::Yes, IDNO},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Press::Escape, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+        // Escape takes Cancel where there is one, and the only button where there is no choice.
+        {MB_OKCANCEL | MB_ICONWARNING, Press::Escape, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, IDCANCEL},
+        {MB_OK | MB_ICONERROR, Press::Escape, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
